When an all-pairs run is given --min-similarity but no cut of the tree, its long table keeps only the pairs at or above that similarity, while the report page ignores the number and opens with no cut and no groups. The reader then has to set the same threshold again by hand. In such a run the page should open cut at the --min-similarity value, with the groups that cut leaves. A cut the run asks for itself must still win, a value outside -1 to 1 should leave the page uncut, and --against pages should stay as they are.

Today write_to sets page.cut from settings.cut alone: a positive clusters gives a clusters cut, and at_similarity gives a threshold cut, which overwrites the first if both are set. Nothing here looks at settings.table.least_given or settings.table.least, although the same settings object carries them. So a run with --min-similarity and no cut of its own leaves page.cut at its default kind, none. page.groups is simply v.groups, which is null when settings.cut does not cut the tree.

The table and the page therefore start from different places. The long form drops the pairs below least, while the page made from the same values gives no hint of that threshold. report_cut is documented as the cut the page opens at, and its threshold kind already takes a similarity, so the page can express what is wanted. Only the choice of value is missing.

I want the whole precedence in one function, opening_cut, rather than a third if after the two existing ones. The present lines work by overwriting, so a third case placed after them would have to check that neither of the others applied. With early returns the order reads directly: at_similarity first, clusters second, least last. Testing at_similarity before clusters matters, because in the present lines the similarity assignment comes second and wins when both are set.

Setting the cut without the groups would be half a job. report_input describes groups as the run's groups, cut from its tree, and null when the run made none. A page with a threshold and null groups would be a new combination, and how write_report treats it would have to be checked. cut_at in groups.h takes the tree, a similarity and the table, and all three are at hand in the all-pairs branch. I use it to fill a local grouping and point page.groups at it. The grouping has to live until write_report returns, so it is declared beside best in write_to and not inside the helper.

Take three files a, b and c with similarities 0.9 for a-b, 0.3 for a-c and 0.5 for b-c, and --min-similarity 0.8. The tree joins a and b at height 0.1, then c at 0.6, the mean of 0.7 and 0.5. With the present lines page.cut.how is none and page.groups is null. With the new ones the cut is a threshold of 0.8, cut_at keeps joins up to height 0.2, and the page opens with a and b in one group and c alone.

The groups are not the same thing as the kept pairs, and I accept that. With --min-similarity 0.45 on the same files the table keeps b-c at 0.5, but the second join at height 0.6 is above 0.55, so c still stands alone. That is how average linkage reads a threshold, and a run that cuts its tree at 0.45 gets the same groups. Building groups from the kept pairs instead would disagree with the tree that the page is given.

Values outside the range need a decision. Similarities stand for distances within 0 to 2, so a least below -1 or above 1 names no useful height in the tree. I could clamp it with bounded_similarity, but clamping 1.5 to 1 would group identical files although the table keeps none of their pairs. Leaving the page uncut, as it is today, is more honest. The condition is written as two comparisons that must both hold, so a NaN fails it as well.

The ranked page must not change. table_options describes --min-similarity as a filter on the long form of all pairs, and the --against page has no tree to cut. opening_cut therefore takes ranked_ and skips the new case for it, while settings.cut is still passed on for both kinds of page exactly as now. The groups are made only in the all-pairs branch, and only when the run has no cut of its own, so v.groups is never replaced by a second computation.

A test should run the three files above with --min-similarity 0.8 and a report, and check the threshold and the two groups in the page's data. The page should match one from a run that asks for a tree cut at 0.8, as far as cut and groups go. Further cases should pin down that an explicit cluster count beats --min-similarity, that 1.5 gives an uncut page, and that a run without either option writes the page it writes today. The extra cost is one cut_at call, probably small beside forming the pairs.

@@ -1,10 +1,12 @@
 // The report page as an output: all pairs' from the tree, like the heat
-// map; --against's (no tree) before it, with the table.
+// map; --against's (no tree) before it, with the table. All pairs' opens at
+// the run's cut of the tree or, when it asked for none, at --min-similarity.
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "groups/groups.h"
 #include "outputs/output.h"
 #include "outputs/report.h"
 #include "outputs/table.h"
@@ -27,6 +29,29 @@
   page.against_values = &best;
 }
 
+// Where the page opens: at the run's own cut (a similarity before a number
+// of clusters); without one, all pairs' at --min-similarity, so that the
+// page starts from the threshold of the table beside it. A threshold outside
+// [-1, 1], or one that is not a number, names no height of the tree: no cut.
+report_cut opening_cut(const value_settings& settings, bool ranked) {
+  if (settings.cut.at_similarity) return {report_cut::kind::threshold, settings.cut.similarity};
+  if (settings.cut.clusters > 0) return {report_cut::kind::clusters, static_cast<double>(settings.cut.clusters)};
+  if (!ranked && settings.table.least_given) {
+    const double least = settings.table.least;
+    if (least >= -1.0 && least <= 1.0) return {report_cut::kind::threshold, least};
+  }
+  return {};
+}
+
+// The groups of a page that opens at --min-similarity: the run made none, so
+// they are cut here, as it would cut them at that similarity. They are held
+// in `made`, which must last until the page is written.
+void group_at_least(report_input& page, const pair_values& v, grouping& made) {
+  if (v.settings.cut.any() || page.cut.how == report_cut::kind::none) return;
+  made = cut_at(*v.tree, page.cut.value, v.values);
+  page.groups = &made;
+}
+
 class report_writer final : public output {
  public:
   report_writer(const std::string& path, bool ranked) : output(path), ranked_(ranked) {}
@@ -43,9 +68,10 @@
     page.prepared = settings.prepared;
     page.names = v.names;
     for (const real_array* values : *v.signals) page.signals.emplace_back(values->buffer, static_cast<std::size_t>(values->count));
-    if (settings.cut.clusters > 0) page.cut = {report_cut::kind::clusters, static_cast<double>(settings.cut.clusters)};
-    if (settings.cut.at_similarity) page.cut = {report_cut::kind::threshold, settings.cut.similarity};
+    page.cut = opening_cut(settings, ranked_);
+    // What the page may point to besides v's own: both last until it is written.
     std::vector<double> best;
+    grouping at_least;
     if (ranked_) {
       page.against = true;
       page.reference_name = v.reference;
@@ -61,6 +87,7 @@
       page.table = &v.values;
       page.tree = v.tree;
       page.groups = v.groups;
+      group_at_least(page, v, at_least);
     }
     write_report(out, page, settings.threads);
   }
